Show line breaks in the text cells of the results workbook. Today a text that spans several lines, such as a multi-line description, is stored with its breaks, but the cell is not set to wrap, so a spreadsheet runs the lines together. The reader has to switch on wrapping by hand and then fix the row height. Such a text should open on separate lines, in a row tall enough for them as far as Excel's row height limit of 409 points allows. Single-line texts, numbers and header cells should look as they do now.

Write passes header_ to worksheet_write_string for a header cell and nullptr for any other text. A cell without a format does not wrap, and Excel only honours a line feed inside a cell when wrapping is on. The break is therefore in the file, but the person sees one continuous run of characters. Nothing is lost from the data, so the need is purely one of presentation.

The row height has the same gap. Layout records a line count only for cells whose Format is CellFormat::Header, and Add calls worksheet_set_row only for the rows in that map. A data row with a three-line text gets no explicit height. Spreadsheet programs often fit wrapped rows by themselves on opening, but this code already sets header heights explicitly instead of relying on that, and I want data rows with line breaks to get the same treatment.

I limit the wrap format to texts that contain a line feed. Wrapping every text cell would be shorter to write, but it would also fold long single-line texts at the column width and make their rows taller, which changes sheets that read well today. A small predicate, HasLineBreak, makes the decision, and both Layout and Write use it, so a cell cannot get the height without the format or the other way round. It excludes numbers and headers; headers already have a format of their own.

Counting line feeds is not enough for the height, because one line of the text can be wider than its column and wrap again. I therefore split the text at its breaks and add up what each piece needs, reusing HeaderLines for the word wrapping. That function probably counts a single overlong word as one line, whereas Excel breaks such a word across lines, so I take the larger of its result and the piece's length divided by the width, rounded up. An empty piece should still count as one line, which keeps blank lines between paragraphs. The result is an estimate in characters, as it is for headers.

Take a cell with "Pump hall\nEast side" in a column of width 12. Under the present lines its row has no entry in the map, the format is nullptr, and the cell reads as "Pump hallEast side". Under the new lines the usable width is 11, each piece has 9 characters and takes one line, the row gets twice kLineHeight, and the cell carries the wrap format. As a second case, take a 90-character word followed by a break and a short word, in a column of width 40. The usable width is 39, so the first piece takes three lines and the second takes one, and the row is set to four lines.

A long text raises a new question, since free text can have far more lines than a header. Excel allows a row at most 409 points, so Add caps the height there. The rest of such a text remains in the cell and can be read in the formula bar. The cap applies to header rows too, but a header would need an absurd length to reach it. The map now covers more than headers, so its name and the comment above SheetLayout have to change as well. A row that mixes headers and multi-line texts takes the larger count.

Both the command line and the main window write the workbook through WriteResultsWorkbook, so both get the new look without any change on their side. The CSV is a separate function that takes the sheet directly and has no notion of formats, so I leave it alone. The new format is created once in the constructor, next to header_, because workbook formats are meant to be shared between cells.

A test should write a sheet with a two-line text and check that its cell has a wrapping style and that its row height is twice kLineHeight. It should also check that a single-line text in another row gets neither a style nor a height. Two more cases are worth pinning down: a text with very many lines, whose row height must be 409, and a multi-line text with a piece wider than its column, whose row must be taller than its line feeds alone suggest.

@@ -120,11 +120,27 @@
     return lines;
 }
 
+// Whether the cell is a text, not a header, that is shown over several lines.
+bool HasLineBreak(const SheetCell& cell) {
+    return !cell.IsNumber && cell.Format != CellFormat::Header && cell.Text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text with line breaks at a column width, each of its own lines wrapped as well.
+int TextLines(const QString& text, double width) {
+    int lines = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A word wider than the column is broken, which the wrapping by words does not count.
+        const int filled = int(std::ceil(line.size() / width));
+        lines += std::max(HeaderLines(line, width), filled);
+    }
+    return lines;
+}
+
 // Column widths from the figures and the longest word of each header (headers wrap), and the
-// lines of the tallest header of each header row.
+// lines of the tallest cell of each row that has a header or a text with line breaks.
 struct SheetLayout {
     std::vector<double> Widths;
-    std::map<int, int> HeaderLines; // row -> lines
+    std::map<int, int> RowLines; // row -> lines
 };
 
 SheetLayout Layout(const ResultsSheet& sheet) {
@@ -146,10 +162,16 @@
         }
     }
     for (size_t r = 0; r < sheet.Rows.size(); ++r)
-        for (size_t c = 0; c < sheet.Rows[r].size(); ++c)
-            if (sheet.Rows[r][c].Format == CellFormat::Header)
-                layout.HeaderLines[int(r)] = std::max(
-                    layout.HeaderLines[int(r)], HeaderLines(sheet.Rows[r][c].Text, layout.Widths[c] - 1));
+        for (size_t c = 0; c < sheet.Rows[r].size(); ++c) {
+            const SheetCell& cell = sheet.Rows[r][c];
+            const double width = layout.Widths[c] - 1;
+            int lines = 0;
+            if (cell.Format == CellFormat::Header)
+                lines = HeaderLines(cell.Text, width);
+            else if (HasLineBreak(cell))
+                lines = TextLines(cell.Text, width);
+            if (lines > 0) layout.RowLines[int(r)] = std::max(layout.RowLines[int(r)], lines);
+        }
     return layout;
 }
 
@@ -166,6 +188,8 @@
         format_set_text_wrap(header_);
         format_set_align(header_, LXW_ALIGN_VERTICAL_TOP);
         format_set_bottom(header_, LXW_BORDER_THIN);
+        wrapped_ = workbook_add_format(book_);
+        format_set_text_wrap(wrapped_);
         for (CellFormat f : {CellFormat::Count, CellFormat::Whole, CellFormat::TwoDecimals, CellFormat::Rate,
                              CellFormat::Years}) {
             lxw_format* format = workbook_add_format(book_);
@@ -189,8 +213,10 @@
         const SheetLayout layout = Layout(sheet);
         for (size_t c = 0; c < layout.Widths.size(); ++c)
             Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), layout.Widths[c], nullptr));
-        for (const auto& [row, lines] : layout.HeaderLines)
-            Check(worksheet_set_row(ws, lxw_row_t(row), kLineHeight * lines, nullptr));
+        constexpr double kMaxRowHeight = 409; // points, Excel's limit
+        for (const auto& [row, lines] : layout.RowLines)
+            Check(worksheet_set_row(ws, lxw_row_t(row), std::min(kLineHeight * lines, kMaxRowHeight),
+                                    nullptr));
         for (size_t r = 0; r < sheet.Rows.size(); ++r)
             for (size_t c = 0; c < sheet.Rows[r].size(); ++c)
                 Write(ws, lxw_row_t(r), lxw_col_t(c), sheet.Rows[r][c]);
@@ -212,8 +238,12 @@
             Check(worksheet_write_number(ws, row, col, cell.Number,
                                          format == numbers_.end() ? nullptr : format->second));
         } else if (!cell.Text.isEmpty()) {
-            Check(worksheet_write_string(ws, row, col, CellText(cell.Text).constData(),
-                                         cell.Format == CellFormat::Header ? header_ : nullptr));
+            lxw_format* format = nullptr;
+            if (cell.Format == CellFormat::Header)
+                format = header_;
+            else if (HasLineBreak(cell))
+                format = wrapped_; // without it the lines are shown as one
+            Check(worksheet_write_string(ws, row, col, CellText(cell.Text).constData(), format));
         } else if (cell.Format == CellFormat::Header) {
             Check(worksheet_write_blank(ws, row, col, header_));
         }
@@ -228,6 +258,7 @@
     lxw_workbook* book_;
     lxw_error error_ = LXW_NO_ERROR;
     lxw_format* header_ = nullptr;
+    lxw_format* wrapped_ = nullptr; // texts with line breaks
     std::map<CellFormat, lxw_format*> numbers_;
 };
 
